When memory runs out around the swap, SetReplacement::Commit loses what it should report. Once the swap has ended, a std::bad_alloc while the CommitOutcome is put together escapes, so the caller never learns whether the new set stands or who finishes it. Too little memory for the thread that gives the database back also aborts Commit, although that thread is optional. Once the swap has returned, Commit should always report the state, the decision and the placed files, with a shorter detail text if the full one cannot be built. Outcomes with enough memory stay as they are.

Commit runs the swap through staged_->Commit(), joins the releasing thread if there is one, and only then builds its result. That last step is not free. Account joins several strings and calls failure->Describe(), and DatabaseFiles copies each placed name but that of the settings file into a new vector. Each of these can throw std::bad_alloc. By then the files in the target folder may already have changed, and the exception carries neither State() nor Decided().

The caller needs exactly those two values. CommitOutcome documents decided as the sign that the settings staged with the set stand with it. A caller that gets an exception instead will probably treat the run as an ordinary out-of-memory failure, in which the old set would still be in place. After a successful swap that is wrong. In the half-way states it also drops the text that tells the user the next run or start completes the work.

The situation is not far-fetched. With threads_ at 1 no releasing thread is started, so the whole navigation database is still in memory while the result is built. With more threads the join comes first and most of that memory is probably back by then, but nothing guarantees that the next allocation succeeds.

There is a second gap at the start of Commit. The std::jthread is created inside a try block that catches only std::system_error. Creating it copies the std::function and allocates the thread's own state, so it can also throw std::bad_alloc. That would abort Commit before the swap begins, although the comment in the handler already says what to do without a thread: the caller gives the database back afterwards. Failing to get memory for the thread deserves the same answer, so I add a handler for std::bad_alloc beside the existing one.

For the result itself, the simplest idea is to wrap everything after the swap in a try block and return whatever is complete. That keeps state and decided, but it could return a partial placed_files list or an empty detail for a failure, and both would mislead. I prefer to obtain the memory before the swap. If an allocation fails there, Commit still throws, but the staged set has not been touched and an out-of-memory failure is then the truth. This preparation also comes before the releasing thread starts, so such a failure leaves the database alone as well.

The list of placed files suits this approach. The possible names are known in advance, because kOutputFileSet holds them in the order in which the set is replaced. I fill outcome.placed_files with all of them first, and after the swap I erase those that Placed() does not contain. Erasing moves and destroys strings but allocates nothing. The order stays the file order, as Placed() is documented to be in file order too. Program_Config.cfg drops out without a test of its own, because it is not in kOutputFileSet.

The detail text cannot be prepared in the same way, since it names a path and a reason known only after the failure. I keep Account and its wording for the normal case, and add ShortAccount, which gives one fixed sentence or two per SetState without the path or the reason. Before the swap, outcome.detail reserves room for the longest of these texts. If Account throws std::bad_alloc, the assignment to detail never takes place, so the reserved room is still there and the short text fits into it. Calling release early to free memory would be another way out, but the interface promises that release is not called when there is no thread, and I don't want to break that.

Take a run with one thread whose swap succeeds and places world_airports.dat, magdec.bgl and Program_Config.cfg. Today DatabaseFiles has to allocate for its copies, and if that fails Commit throws although the new set stands. With the new lines, state is New, decided is true, detail is empty, and placed_files holds world_airports.dat and magdec.bgl, with no allocation made for the list after the swap. With enough memory both versions return the same values.

Now take a swap that ends in FinishedByNextRun while memory is short. Today Account throws while it joins its strings, and the caller learns nothing. With the new lines the caller gets that state, the value of Decided(), and the detail "Could not finish replacing the database files. The next run or start puts the new database files in place." The path and the reason are missing, but the instruction that matters is there. When New comes without a failure, Account returns an empty string and allocates nothing, so the short warning about the staging folder can't appear by mistake.

This covers Commit's own work and not an allocation that fails inside staged_->Commit(); how that class behaves then still has to be checked separately. A test should let allocations fail one after another from the moment the swap returns, and check that Commit returns with the right state, decided and placed_files each time. Another should fail the allocation for the thread and check that the swap still runs. A third should pin the order of placed_files and the absence of the settings file, so that filtering the full list stays equal to copying the placed names.

@@ -2,6 +2,8 @@
 // target folder, and what the folder holds when the swap fails.
 #include "output/set_replacement.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,14 +13,17 @@
 namespace tarnvale {
 namespace {
 
-// The set's database files among the names a swap placed.
-std::vector<std::string> DatabaseFiles(const std::vector<std::string>& placed) {
-  std::vector<std::string> files;
-  for (const std::string& name : placed) {
-    // The settings file travels with the set but is none of its files.
-    if (IsOutputName(name)) files.push_back(name);
-  }
-  return files;
+// The names of all the set's database files, in file order. The settings
+// file travels with the set but is none of them.
+std::vector<std::string> AllDatabaseFiles() {
+  return std::vector<std::string>(kOutputFileSet.begin(), kOutputFileSet.end());
+}
+
+// Leaves in `files` those among the names a swap placed. Allocates nothing.
+void KeepPlaced(std::vector<std::string>& files, const std::vector<std::string>& placed) {
+  std::erase_if(files, [&placed](const std::string& name) {
+    return std::ranges::find(placed, name) == placed.end();
+  });
 }
 
 // What went wrong with a swap, and who finishes what it left.
@@ -40,6 +45,24 @@
   return "Could not replace " + failure->Describe() +
          ". Some of the previous database files wait in " + platform::Utf8Of(staging) +
          "; the next run or start puts them back.";
+}
+
+// Account without the path and the reason, for when memory is too short to
+// put those together.
+std::string_view ShortAccount(SetState state) {
+  switch (state) {
+    case SetState::New:
+      return "Warning: could not finish removing the staging folder; the next run finishes it.";
+    case SetState::Old:
+      return "Could not replace the database files.";
+    case SetState::FinishedByNextRun:
+      return "Could not finish replacing the database files. "
+             "The next run or start puts the new database files in place.";
+    case SetState::RestoredByNextRun:
+      break;
+  }
+  return "Could not replace the database files. Some of the previous database files wait in "
+         "the staging folder; the next run or start puts them back.";
 }
 
 }  // namespace
@@ -75,18 +98,35 @@
 }
 
 CommitOutcome SetReplacement::Commit(const std::function<void()>& release) {
+  // Memory that runs out here leaves the old set untouched. Once the swap has
+  // run, the caller must learn its outcome: the room for it is taken first.
+  CommitOutcome outcome;
+  outcome.placed_files = AllDatabaseFiles();
+  for (const SetState state : {SetState::Old, SetState::New, SetState::FinishedByNextRun,
+                               SetState::RestoredByNextRun}) {
+    outcome.detail.reserve(ShortAccount(state).size());
+  }
   std::jthread releasing;
   if (threads_ > 1) {
     try {
       releasing = std::jthread(release);
     } catch (const std::system_error&) {
       // The caller gives the database back after the swap instead.
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread: the same.
     }
   }
   const std::optional<SetFailure> failure = staged_->Commit();
   if (releasing.joinable()) releasing.join();
-  return {staged_->State(), Account(staged_->State(), failure, staged_->Folder()),
-          DatabaseFiles(staged_->Placed()), staged_->Decided()};
+  outcome.state = staged_->State();
+  outcome.decided = staged_->Decided();
+  KeepPlaced(outcome.placed_files, staged_->Placed());
+  try {
+    outcome.detail = Account(outcome.state, failure, staged_->Folder());
+  } catch (const std::bad_alloc&) {
+    outcome.detail = ShortAccount(outcome.state);  // fits the room taken above
+  }
+  return outcome;
 }
 
 void SetReplacement::Drop() {
